The upload-policy handler tests barely cover answers that should give no policy. The missing-data and failed-envelope tests each give a fresh handler a single reply, so a null result does not show that an earlier policy was dropped. HTTP error statuses and unreadable bodies are not tried, envelope codes other than plain "success" and "fail" are not tried either, and the message for a null reply goes unchecked. Please cover these cases, with refused answers arriving after the handler has already given a policy, so that a leftover result or a wrong error text fails a test.

The fixture is built around one idea, and its class comment states it: one handler serves a whole test, so a result left over from an earlier reply would show. That only works when a test handles more than one reply. `EnvelopeWithoutDataGivesNullAndNoError` and `FailedEnvelopeNeverReadsData` each set one answer, fetch it once and run the handler once. The handler's result is null before that call, so a null result afterwards says little.

Take the answer `{"code":"success"}`. At present the test expects a null result and an empty error, and a handler that forgot to reset its result would still pass, because there is nothing to forget. If the same handler has just returned a policy with host "earlier", that faulty handler would return the old policy, and the null check would fail. The expectations stay the same, but they now test more.

The second gap is the range of answers. The failed-envelope test uses the code "fail" with the message "quota", and the other one uses a bare "success". From the reply check I know that the code is trimmed and lowered before it is compared, that an HTTP status outside the 200 range is refused, and that an unparsable body gets an error text of its own. These are ordinary ways for a service answer to go wrong, and they deserve checks next to the ones for the data object.

Both existing tests also repeat the same three steps: set the answer, fetch it, run the handler. I want a fixture method that takes a whole answer, with its envelope and HTTP status, and that first lets the handler produce a policy. I call it `HandleAfterPolicy`, because the earlier policy is the part a reader must not overlook. The status defaults to 200, so the two existing tests need only pass a body.

I considered giving `Handle` extra parameters for the code and the status instead. `Handle` takes the data JSON and wraps it in a success envelope, and that is a clear job. A body cut short or an envelope inside an array cannot be expressed as data plus a code, so the parameters would not be enough. A separate method that takes the raw body covers these cases and leaves `Handle` alone. The class comment currently says that tests needing another envelope set the answer themselves, so it has to change to describe the new method.

The helper checks that the first reply really gives a policy. Without that check, a broken setup would bring back the weakness I want to remove: the later null would again prove nothing. Because the method returns an `Outcome`, a fatal assertion is not possible inside it, so I use `EXPECT_NE`. A failed setup still fails the test, and the second answer is handled anyway, which does no harm.

For the envelope I want a table in the style of the existing one, with a description, the answer and the expected error text. An empty error text marks the rows where a policy must come out. In those rows I also check that the host is "h". A non-null check alone would accept the policy with host "earlier", so the host check is what separates a fresh result from a stale one.

The code " SUCCESS " with data `{"host":"h"}` should give a policy with host "h" and an empty error. No present test would notice if the trimming or the lowering disappeared. The code "successful" with an empty message should give null and "internal request error: custom code - successful, message - ". That row guards against a comparison that only looks at the start of the code.

Wrong types in the envelope deserve rows as well. A missing code and a numeric code both read as an empty string, so the text has nothing between "custom code - " and the comma, followed by "message - quota". A numeric message likewise leaves the end of the text empty. An envelope wrapped in an array is valid JSON without a top-level object, so it must fail as an envelope with no code, not as a parse error. These texts come entirely from the program, so I compare them whole.

Replies that never reach the envelope need a looser comparison. For statuses 404 and 503 the text begins with "request error:http code - 404, message - " or its 503 counterpart, and then continues with the reason Qt reports. For a body that does not parse, the text ends in Qt's error number. I don't want to tie the tests to Qt's wording or numbering, so this table holds only the start of each text and compares that much.

The two HTTP rows carry a complete success envelope with a usable host. If the status were ignored, the handler would return a policy with host "h", and the null check would catch it. The row with `formParameters` given twice has its own text, "fail to parse response body:duplicate key". That text distinguishes it from the row cut short before its last brace and from the row whose body is the bare word policy; both of those begin with "fail to parse response body:error type - ".

I leave out two neighbouring cases. A redirect status depends on how Qt and the fetch helper treat a missing target, so its outcome would still have to be checked. A name repeated with plain string values does parse, but which value survives is Qt's decision, so a row for it would pin down Qt's behaviour instead of the handler's. The rows I choose follow from the reply check and the envelope check.

The last gap is in the test about copies. It passes a null reply to the copied handler and checks that the result is null, but it never looks at `error`, although the call has just filled it in. The text there is "Reply is null!", and a single expectation right after the null check pins it down. It does not affect the owner count that follows, because comparing the message touches none of the shared pointers.

@@ -16,9 +16,10 @@
 
 // Runs PyloUploadPolicyResponseHandler on finished replies fetched from a loopback server, and
 // checks the policy and the error text that come out. Handle wraps the given data in a success
-// envelope, fetches it through Reply and passes the reply to the fixture's handler; tests that
-// need another envelope set the answer themselves. One handler serves a whole test, so a result
-// left over from an earlier reply would show.
+// envelope, fetches it through Reply and passes the reply to the fixture's handler;
+// HandleAfterPolicy takes a whole answer, with its envelope and HTTP status, and lets the handler
+// give a policy first. One handler serves a whole test, so a result left over from an earlier
+// reply would show.
 class UploadPolicyHandler : public ::testing::Test {
 protected:
     ReplyPtr Reply(const std::string& dataJson)
@@ -32,6 +33,17 @@
         // Held in a local because the handler gets a bare pointer: the reply has to live until
         // RunHandler returns. The outcome is used after it has gone.
         ReplyPtr reply = Reply(dataJson);
+        return RunHandler(handler, reply.get());
+    }
+
+    // The handler has just given a policy when it gets the answer, so a null result shows that
+    // the earlier policy was dropped, not that there never was one.
+    Outcome<std::shared_ptr<PyloUploadPolicy>> HandleAfterPolicy(const std::string& answer, int status = 200)
+    {
+        const auto earlier = Handle(R"({"host":"earlier"})");
+        EXPECT_NE(earlier.result, nullptr);
+        server.AnswerJson(answer, status);
+        ReplyPtr reply = FinishedGet(manager, QUrl(server.Url("/")));
         return RunHandler(handler, reply.get());
     }
 
@@ -99,9 +111,7 @@
 
 TEST_F(UploadPolicyHandler, EnvelopeWithoutDataGivesNullAndNoError)
 {
-    server.AnswerJson("{\"code\":\"success\"}");
-    ReplyPtr reply = FinishedGet(manager, QUrl(server.Url("/")));
-    const auto outcome = RunHandler(handler, reply.get());
+    const auto outcome = HandleAfterPolicy("{\"code\":\"success\"}");
     EXPECT_EQ(outcome.result, nullptr);
     EXPECT_EQ(outcome.error, L"");
 }
@@ -110,11 +120,73 @@
 {
     // The data holds a usable host, so a null result shows that the code decides first. The
     // blocking client differs: it returns the policy even when the code is "fail".
-    server.AnswerJson(Envelope("fail", "quota", R"({"host":"h"})"));
-    ReplyPtr reply = FinishedGet(manager, QUrl(server.Url("/")));
-    const auto outcome = RunHandler(handler, reply.get());
+    const auto outcome = HandleAfterPolicy(Envelope("fail", "quota", R"({"host":"h"})"));
     EXPECT_EQ(outcome.result, nullptr);
     EXPECT_EQ(outcome.error, L"internal request error: custom code - fail, message - quota");
+}
+
+TEST_F(UploadPolicyHandler, EnvelopeCodeDecidesWhetherDataIsRead)
+{
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::wstring error; // empty where a policy comes out
+    };
+    const std::string data = R"({"host":"h"})";
+    const Case cases[] = {
+        {"upper case between blanks", Envelope(" SUCCESS ", "", data), L""},
+        {"success with a message", Envelope("success", "done", data), L""},
+        {"a longer word",
+         Envelope("successful", "", data),
+         L"internal request error: custom code - successful, message - "},
+        {"no code",
+         R"({"message":"quota","data":{"host":"h"}})",
+         L"internal request error: custom code - , message - quota"},
+        {"code a number",
+         R"({"code":200,"message":"quota","data":{"host":"h"}})",
+         L"internal request error: custom code - , message - quota"},
+        {"message a number",
+         R"({"code":"fail","message":5,"data":{"host":"h"}})",
+         L"internal request error: custom code - fail, message - "},
+        {"an envelope in an array",
+         "[" + Envelope("success", "", data) + "]",
+         L"internal request error: custom code - , message - "},
+    };
+    for (const Case& c : cases) {
+        const auto outcome = HandleAfterPolicy(c.answer);
+        EXPECT_EQ(outcome.error, c.error) << c.what;
+        ASSERT_EQ(outcome.result == nullptr, !c.error.empty()) << c.what;
+        // The host tells the new policy from the earlier one.
+        if (outcome.result)
+            EXPECT_EQ(outcome.result->Host(), L"h") << c.what;
+    }
+}
+
+TEST_F(UploadPolicyHandler, RefusedRepliesDropTheEarlierPolicy)
+{
+    struct Case {
+        const char* what;
+        std::string answer;
+        int status;
+        std::wstring errorStart; // the rest may be Qt's own wording or number
+    };
+    // The answers with an error status hold a usable policy: the status decides first.
+    const std::string good = Envelope("success", "", R"({"host":"h"})");
+    const Case cases[] = {
+        {"not found", good, 404, L"request error:http code - 404, message - "},
+        {"unavailable", good, 503, L"request error:http code - 503, message - "},
+        {"cut short", R"({"code":"success","data":{"host":"h"})", 200, L"fail to parse response body:error type - "},
+        {"not JSON", "policy", 200, L"fail to parse response body:error type - "},
+        {"formParameters twice",
+         R"({"code":"success","data":{"formParameters":{"a":"1"},"formParameters":{"a":"2"}}})",
+         200,
+         L"fail to parse response body:duplicate key"},
+    };
+    for (const Case& c : cases) {
+        const auto outcome = HandleAfterPolicy(c.answer, c.status);
+        EXPECT_EQ(outcome.result, nullptr) << c.what;
+        EXPECT_EQ(outcome.error.substr(0, c.errorStart.size()), c.errorStart) << c.what;
+    }
 }
 
 TEST_F(UploadPolicyHandler, EachCallMakesItsOwnRecordAndCopiesShareIt)
@@ -128,6 +200,7 @@
     PyloUploadPolicyResponseHandler copy(handler);
     const auto shared = copy.Handle(nullptr, error);
     EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(error, L"Reply is null!");
     EXPECT_EQ(a.use_count(), 2); // the caller's and the original handler's
     // The handler lets go of the first policy and keeps the second. It makes a new record instead
     // of refilling the old one, so the caller's first policy still says "one" and is left with a
